After an examination the learner can go back over the questions, but on the exam page this needs the mouse or a walk with Tab from one number button to the next. The page's own key handling knows the answer letters and nothing for the review.

Make the review usable from the keyboard: Left and Right should show the previous and the next question, Home and End the first and the last. Right should open the first question when none is shown yet. During a running examination these keys must stay without effect. The number buttons' tooltips should mention the keys.

`keyPressEvent` asks one question of a plain key: if a yes/no or an A/B/C panel is visible, is this an answer letter? For anything else `target` stays `nullptr`, and the event goes to `QWidget::keyPressEvent`, which ignores it. An arrow key therefore reaches the page and does nothing there. `PictureButton` deliberately passes the arrows on to its page, so the keys already arrive and only lack a meaning.

The need comes after the examination ends. Each of the 32 number buttons opens the review of its slot, and moving to the neighbouring question means clicking its button, or pressing Tab and then Enter or Space. Somebody who has just answered a whole examination with T, N, A, B, C and Enter has to change the way they work in order to read their mistakes.

I keep the principle of this code, where a key stands for a click on a button. The new keys only choose a number button, and the existing `target->click()` does the rest, so the review runs through the same slot as a mouse click. The alternative is to put a number into the question holder directly, but that would bypass whatever the button's click does besides and give the review two entrances. Extra `QShortcut` objects, like those for Enter, are also possible, but they would take the arrows before the focused control sees them. A question text box probably uses the arrows to scroll, and it should keep them. The price is that with the focus in such a box the arrows probably do not change the question.

The choice of slot goes into a small function, `reviewSlot`, which takes the page, the key and the current slot. Left starts one slot below the current one and searches downwards, Right starts one above and searches upwards. Home searches upwards from 1, and End searches downwards from `ExamSheet::count`, which is 32. The search passes over disabled buttons, because `click()` on a disabled button does nothing and the key would otherwise be stuck in front of it. When the search leaves the range, or the key is another one, the result is 0 and the event goes to `QWidget` as it does now. There is no wrap-around, so Right on the last question leaves it on screen.

The conditions matter as much as the keys. With `state_.testtrwa` set, the review keys are not considered at all, so an arrow cannot disturb the question flow. In `Phase::Idle` nothing is drawn or the page has been reset, so they are left out there too. In `Phase::Ended` no question is on screen, yet `slotOnScreen_` may still hold the last slot of the examination, so I pass 0 in that phase. Right then opens the first question and Left finds nothing. I also ignore auto-repeat, since a held key would start loading one question after another.

Two examples show the difference. Suppose the review shows slot 7, all number buttons are enabled, and the learner presses Right. At present `answerButton` returns `nullptr` for that key, `target` stays empty and the event is passed on unused. With the new lines `reviewSlot` starts at 8, finds that button enabled, and the button is clicked. If the examination has just ended and Right is pressed, the present code again does nothing, while the new code starts from 0 and clicks the button of slot 1.

The focus needs some care. If it sits on the button of slot 7 while slot 8 comes on screen, Enter would press 7 again, because outside an examination Enter clicks the focused button. So when the focus is on a number button, it moves along to the chosen one. I use `Qt::TabFocusReason` because `PictureButton` draws its focus ring only for focus brought by Tab. If the focus is elsewhere, it stays there. A number button neither ends nor restarts an examination, so the rule in the opening comment still holds.

The keys also have to be discoverable, and this page names its keys in tooltips, so the number buttons get one in Polish like the rest. I assume that they have no other tooltip so far, which still has to be checked where they are built. The opening comment gains a sentence on the new keys.

A test should end an examination and press Right twice, expecting slots 1 and 2, then End and Home, expecting 32 and 1. It should also check that Right on slot 32 changes nothing, that a disabled button is passed over, and that the arrows have no effect while `testtrwa` is true. One more case should put the focus on a number button and check that it follows the question shown.

@@ -2,7 +2,8 @@
 // The exam page from the keyboard: T/N and A/B/C answer, Enter is "Dalej" wherever the focus
 // is. Each key acts as a click on its button, so it obeys the same rules: outside the answer
 // time the answer buttons are disabled and the key does nothing. The focus never moves on by
-// itself to a control that ends or restarts the examination.
+// itself to a control that ends or restarts the examination. After an examination Left, Right,
+// Home and End go through its questions, each as a click on the question's number button.
 #include "exam/exampage.h"
 #include "platform/widgets/answerkeys.h"
 #include "platform/widgets/picturebutton.h"
@@ -11,6 +12,42 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The slot a review key leads to from slot `current` (0: no question on screen): Left and
+// Right the nearest one before and after it, Home and End the first and the last. Slots whose
+// button is disabled are passed over. 0 when there is no such slot, and for any other key.
+int reviewSlot(const ExamPage& page, int key, int current) {
+    int slot = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        slot = current - 1;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        slot = current + 1;
+        break;
+    case Qt::Key_Home:
+        slot = 1;
+        break;
+    case Qt::Key_End:
+        slot = ExamSheet::count;
+        step = -1;
+        break;
+    default:
+        return 0;
+    }
+    for (; slot >= 1 && slot <= ExamSheet::count; slot += step) {
+        if (page.numberButton(slot)->isEnabled())
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ExamPage::nameControls() {
     // Names for the text boxes; the keys in the tooltips.
@@ -20,6 +57,9 @@
     memoodpbtest->setAccessibleName(QStringLiteral("Odpowiedź B"));
     memoodpctest->setAccessibleName(QStringLiteral("Odpowiedź C"));
     NextTestButton->setToolTip(QStringLiteral("Następne pytanie (Enter)"));
+    for (PictureButton* b : numberButtons_)
+        b->setToolTip(QStringLiteral("Po egzaminie: ←/→ poprzednie/następne pytanie, "
+                                     "Home/End pierwsze/ostatnie"));
     answerkeys::setKeyTips(answerButtons());
     // Tab follows the page as it is read: the sheet, its buttons, then the answers.
     QList<QWidget*> order{AdvSmoothButton80};
@@ -62,6 +102,16 @@
         if (paneltaknietest->isVisible() || panelabctest->isVisible())
             target = answerkeys::answerButton(event->key(), answerButtons(),
                                               paneltaknietest->isVisible());
+        if (!target && !state_.testtrwa && phase_ != exam::Phase::Idle && !event->isAutoRepeat()) {
+            const int current = phase_ == exam::Phase::Ended ? 0 : slotOnScreen_;
+            if (const int slot = reviewSlot(*this, event->key(), current)) {
+                target = numberButton(slot);
+                // The focus on a number button goes along: Enter then presses the one shown.
+                if (std::find(numberButtons_.begin(), numberButtons_.end(),
+                              QApplication::focusWidget()) != numberButtons_.end())
+                    target->setFocus(Qt::TabFocusReason);
+            }
+        }
     }
     if (!target) {
         QWidget::keyPressEvent(event);
